Stored leftover rows of equal length but different marks are mixed up when a cutting result is read. The cutting plan names a bar by its mark, yet the bars are taken from whichever row of that length comes first, so the count of the wrong row goes down and the leftover table stops matching the rack. Bars should come from rows with both the length and the mark that the plan names. Only where those rows do not hold enough should other rows of the same length stand in. The number of bars taken per length must stay as it is.

When `ReadCuttingResult` meets a pattern cut from a stored leftover, it walks the stored rows in order and takes bars from each row whose `length` equals that of the stock bar. Its own comment says that rows of equal length stand in for each other whatever their mark. The mark is never compared, although both sides carry one.

The information is already there. `MakeCuttingJob` copies `l.mark` into the stock bar of every leftover it offers, and the optimiser's header describes that mark as the storage mark of the leftover. A worker who follows the plan therefore probably fetches the bar with that mark, while the outcome names another row's `id`. From then on one row counts a bar too few and the other a bar too many.

Take two rows of 3000 mm: id 1 with mark A and quantity 2, and id 2 with mark B and quantity 2. A single pattern uses one bar of the stock marked B. Today the loop reaches row 1 first, finds the length equal, and records one bar of id 1. With the mark compared first, row 1 is skipped and the take is one bar of id 2, which is the bar the plan names.

Requiring the mark to match strictly would be too hard. The stored rows arrive as a separate argument from the job, so they may have been read again since the job was made, and a mark may have changed or a count may have dropped. The optimiser may also treat stock of equal length as interchangeable, which I would still have to check. In such cases today's code covers the need from any row of that length, and dropping this would leave bars in the table that have been cut up.

So I want two rounds: first the rows with the same length and mark, then any row of the same length for whatever is still needed. If row 2 in the example holds only one bar and the pattern needs two, the first round takes one bar of id 2 and the second takes one bar of id 1. Today both bars would come from id 1.

The rounds have to span all patterns rather than run inside each one. Suppose three rows of 3000 mm hold one bar each, ids 1, 2 and 3 with marks A, B and A, and two patterns need one bar each, one marked A and one with a mark that no row has any more. With both rounds done per pattern, the unmatched pattern coming first takes id 1 and the other then takes id 3. In the opposite order the takes are ids 1 and 2. Serving every exact match first gives ids 1 and 2 in either order.

This means the pattern loop should only note what is needed, and the distribution should happen after it. I record the length, mark and number of bars for each leftover pattern in a small `LeftoverNeed`, and pass the collected needs to a local function, `TakeLeftovers`. Both live in an unnamed namespace, since nothing outside this code has a use for them and the header stays as it is.

Another way would be to go from the pattern's stock index straight back to the stored row. That depends on the leftovers being the same list in the same order as when the job was made, and on repeating the condition by which `MakeCuttingJob` skips rows without a positive length or quantity. Comparing length and mark needs neither, and it still works when the rows have been read anew.

The bookkeeping becomes simpler as well. At present `leftInRow` holds the count left per `id`, takes are appended per pattern, and a final pass merges them into one take per row. `TakeLeftovers` can keep one `taken` count for each position in `leftovers` and build the takes from it at the end. That gives one take per row, in the rows' order, with no separate merge, and a row drawn on by several patterns is still never emptied below zero.

The number of bars taken per length does not change. For any length, both the present loop and the two rounds take bars until either the need is met or the rows of that length run out. Figures 4 and 5 are computed from the pattern and its stock length before any row is chosen, so they keep their values. What a caller can notice is which `id` carries the bars when rows of equal length have different marks.

Where all rows of a length share one mark, the first round reads them in order just as the present loop does, so the takes are the same. Rows without a mark compare equal to stock without a mark, because `QString` treats null and empty strings as equal. Rows with no bars left, or with a quantity of zero, are passed over because the computed `take` is not positive.

A test should pin down the example with marks A and B, and the shortfall where the marked row holds too few bars and another row of that length stands in. A third case should run the two patterns over ids 1, 2 and 3 in both orders and expect the same takes. The comments need care too: the one saying that the mark is ignored becomes false, and `MakeCuttingJob` deserves a note that the mark it passes on now decides which row is charged.

@@ -3,7 +3,8 @@
  * MakeCuttingJob turns pieces, stock lengths and stored leftovers into a job; ReadCuttingResult
  * turns the optimiser's patterns into figures, leftovers taken and leftovers to book. Patterns
  * name their bar by its index in the job's stock, so the result must be read with the very job it
- * was made from.
+ * was made from. Leftovers are taken from the rows with the length and mark of the pattern's bar,
+ * and from other rows of that length only when those do not suffice.
  */
 #include "profilecutting.h"
 
@@ -69,6 +70,8 @@
         job.pieces.push_back({p.length, p.quantity, p.row});
     for (int length : StockLengths(profile))
         job.stock.push_back({length, -1, false, {}});
+    // The mark is more than a label for the plan: ReadCuttingResult finds the stored row to take
+    // the bars from by length and mark.
     for (const StoredLeftover& l : leftovers)
         if (l.length > 0 && l.quantity > 0)
             job.stock.push_back({l.length, l.quantity, true, l.mark});
@@ -93,18 +96,54 @@
     return length;
 }
 
+namespace {
+
+// The stored bars one pattern needs, with the length and mark of its stock.
+struct LeftoverNeed {
+    int length = 0;
+    QString mark;
+    int bars = 0;
+};
+
+// Spreads the needed bars over the stored rows: one take per row, in the rows' order.
+std::vector<LeftoverTake> TakeLeftovers(std::vector<LeftoverNeed> needs,
+                                        const std::vector<StoredLeftover>& leftovers) {
+    // Several patterns may draw on one stored row, so the count taken is carried from need to need.
+    std::vector<int> taken(leftovers.size(), 0);
+    // First every need is served from the rows of its own mark, then what is still missing from
+    // any row of that length. With rows 1 "A" and 2 "B" of 3000 mm, a bar marked B comes from row
+    // 2, and from row 1 only when row 2 is used up.
+    for (const bool sameMark : {true, false}) {
+        for (LeftoverNeed& need : needs) {
+            for (size_t i = 0; i < leftovers.size() && need.bars > 0; ++i) {
+                const StoredLeftover& l = leftovers[i];
+                if (l.length != need.length || (sameMark && l.mark != need.mark))
+                    continue;
+                const int take = std::min(need.bars, l.quantity - taken[i]);
+                if (take <= 0)
+                    continue;
+                taken[i] += take;
+                need.bars -= take;
+            }
+        }
+    }
+    std::vector<LeftoverTake> takes;
+    for (size_t i = 0; i < leftovers.size(); ++i)
+        if (taken[i] > 0)
+            takes.push_back({leftovers[i].id, taken[i]});
+    return takes;
+}
+
+} // namespace
+
 CuttingOutcome ReadCuttingResult(const optimiser::Job& job, const optimiser::Result& result, const CutProfile& profile,
                                  const std::vector<StoredLeftover>& leftovers, const CuttingSettings& settings,
                                  double pieceMetres) {
     CuttingOutcome out;
     out.figures.value[1] = pieceMetres;
     std::map<int, int> booked;
-    // Bars still in each stored row, by its place among the job's leftover stock.
-    std::map<long long, int> leftInRow;
-    // Several patterns may draw on one stored row, so the count left is carried from pattern to
-    // pattern.
-    for (const StoredLeftover& l : leftovers)
-        leftInRow[l.id] = l.quantity;
+    // Stored bars the patterns need; the rows are chosen once all patterns are known.
+    std::vector<LeftoverNeed> needs;
     for (const optimiser::Pattern& p : result.patterns) {
         const optimiser::StockBar& stock = job.stock[static_cast<size_t>(p.stock)];
         const int n = p.barsUsed();
@@ -115,22 +154,7 @@
         } else {
             out.figures.value[4] += n;
             out.figures.value[5] += stock.length / 1000.0 * n;
-            // Take the bars from the stored rows of that length, first rows first.
-            int need = n;
-            for (const StoredLeftover& l : leftovers) {
-                if (need == 0)
-                    break;
-                // Rows are matched by length alone, so rows of equal length stand in for each
-                // other whatever their mark.
-                if (l.length != stock.length)
-                    continue;
-                const int take = std::min(need, leftInRow[l.id]);
-                if (take <= 0)
-                    continue;
-                leftInRow[l.id] -= take;
-                need -= take;
-                out.takes.push_back({l.id, take});
-            }
+            needs.push_back({stock.length, stock.mark, n});
         }
         // These figures count each usable remainder, also one too short to book: 250 with UR 20
         // adds 0.23 m per bar, yet gives no booking at a minimum of 300.
@@ -143,17 +167,7 @@
     }
     for (const auto& [length, bars] : booked)
         out.bookings.push_back({length, bars});
-    // One take per stored row, in the rows' order.
-    std::vector<LeftoverTake> merged;
-    for (const StoredLeftover& l : leftovers) {
-        int bars = 0;
-        for (const LeftoverTake& t : out.takes)
-            if (t.id == l.id)
-                bars += t.bars;
-        if (bars > 0)
-            merged.push_back({l.id, bars});
-    }
-    out.takes = std::move(merged);
+    out.takes = TakeLeftovers(std::move(needs), leftovers);
     out.wastePercent = result.wastePercent();
     // UR is added because the percentage is asked for raw remainders: to keep 300 usable
     // millimetres with UR 20, a remainder must be 320.
